The window's two progress bars follow the same rules, and so do its two database lists, yet each rule is written out once per control. Both the sizing and the moving of the bars are spelled out twice in slightly different forms, and so is refilling a list and leaving it without a selection. A correction to one control can easily miss its partner. State each of these rules once and apply it to both controls of the pair. Ranges, values, list entries, the empty initial selection and the status text must stay as they are.

The window works with controls in pairs: ProgressBar2 and ProgressBar1 for progress, txtscompany and txtdcompany for the database names. The bars hook gives each bar a range that starts at 0 and a maximum of at least 1, then sets its value to 0. The progress hook sets each bar to a count that is held at the bar's maximum. load() clears both lists, adds the same names to both and sets both to index -1. Each of these steps is written twice, with only the control and the count differing.

The cause of the awkwardness is that the comments explain general rules while the code applies them control by control. The two bars do not even use the same expression: ProgressBar2 takes std::max(1, p.tableMax) directly, while ProgressBar1 goes through barValue because p.total is a qint64. A reader has to work out that this difference comes from the argument type and that the rule is the same. Someone who changes the minimum range, for instance, has to find both spellings.

I want one small function per rule, placed in the unnamed namespace next to barValue: startBar for sizing and emptying a bar, moveBar for advancing it, and offerNames for refilling a list. Looping over the controls in place, as in for (QProgressBar *bar : {ProgressBar1, ProgressBar2}), would suit the lists, but each bar has its own count, so a loop there would need pairs of bar and value. Functions treat both cases alike and need no change to the class declaration. Each explanatory comment moves to the function that now carries its rule.

Both bar functions take the count as qint64, so p.tableMax and p.table widen on the way in and barValue narrows them again. That round trip loses nothing, because any int is at most std::numeric_limits<int>::max() and barValue returns it unchanged. For p.total and p.step the expressions stay what they are today.

Take a Progress with tableMax 0 and total 3,000,000,000. Today ProgressBar2 gets the range 0 to 1, and ProgressBar1 gets 0 to 2,147,483,647, because barValue caps the total. With startBar, the first call computes barValue(1), which is 1, and the second computes barValue(3,000,000,000), which is 2,147,483,647, so both ranges are the same as before. If a bar's maximum is 10 and p.table is 12, the present std::min gives 10, and moveBar also gives 10, so the bar still fills.

For the lists, suppose listDatabases() returns two names. Today each combo box ends with two entries and current index -1, so currentText() is empty, and offerNames leaves each one in that state. The order between the lists does change: today both are cleared before either is filled, whereas now txtscompany is finished before txtdcompany is touched. Only code reacting to the combo boxes' signals during load() could tell the difference, and I still have to check that nothing does; I expect not. The names are still fetched before either list is cleared, so a failed read leaves the old entries in place.

The decision to show or hide the bars stays in the bars hook, because it depends on shown and not on any count. The call through statusWriter() stays in the progress hook for a similar reason: it reports the step once and belongs to neither bar. No caller has to change, since the main frame and the tests only set the status writer through setTransferStatusWriter, and its signature is untouched.

A test can pin the bar rules through logic(), which gives access to both hooks. It should call bars with a zero tableMax and a total above the int limit and check the two maxima, then call progress with counts past those maxima and check that each bar stands at its maximum. For load(), it should check that both lists hold the same entries and that both report index -1, including after a second call, when the earlier entries must not appear twice.

@@ -36,6 +36,31 @@
 int barValue(qint64 v)
 {
     return int(std::min<qint64>(v, std::numeric_limits<int>::max()));
+}
+
+// Sizes a bar for max steps and empties it. A range of 0 to 0 turns a QProgressBar into an
+// endless busy display, so a transfer with nothing to count gets a maximum of 1.
+void startBar(QProgressBar *bar, qint64 max)
+{
+    bar->setRange(0, barValue(std::max<qint64>(1, max)));
+    bar->setValue(0);
+}
+
+// Moves a bar to v. QProgressBar ignores a value outside its range, so a count past the maximum
+// is held there and the bar still fills.
+void moveBar(QProgressBar *bar, qint64 v)
+{
+    bar->setValue(std::min(barValue(v), bar->maximum()));
+}
+
+// Replaces the entries of a list with names. Adding items to an empty combo box selects the
+// first one. Index -1 undoes that, so no database is preselected and currentText() stays empty
+// until a choice is made.
+void offerNames(QComboBox *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -99,21 +124,15 @@
     };
     logic_.bars = [this](bool shown, const YearTransfer::Progress &p) {
         if (shown) {
-            // A range of 0 to 0 turns a QProgressBar into an endless busy display, so a transfer
-            // with nothing to count gets a maximum of 1.
-            ProgressBar2->setRange(0, std::max(1, p.tableMax));
-            ProgressBar2->setValue(0);
-            ProgressBar1->setRange(0, barValue(std::max<qint64>(1, p.total)));
-            ProgressBar1->setValue(0);
+            startBar(ProgressBar2, p.tableMax);
+            startBar(ProgressBar1, p.total);
         }
         ProgressBar2->setVisible(shown);
         ProgressBar1->setVisible(shown);
     };
     logic_.progress = [this](const YearTransfer::Progress &p) {
-        // QProgressBar ignores a value outside its range, so a count past the maximum is held
-        // there and the bar still fills.
-        ProgressBar2->setValue(std::min(p.table, ProgressBar2->maximum()));
-        ProgressBar1->setValue(std::min(barValue(p.step), ProgressBar1->maximum()));
+        moveBar(ProgressBar2, p.table);
+        moveBar(ProgressBar1, p.step);
         // Tested at every step because calling an empty std::function throws.
         if (statusWriter())
             statusWriter()(transferStatusText(p.step, p.total));
@@ -128,14 +147,8 @@
         // Fetched before the lists are cleared, so a failed read leaves their present entries in
         // place.
         const QStringList names = logic_.listDatabases();
-        txtscompany->clear();
-        txtdcompany->clear();
-        txtscompany->addItems(names);
-        txtdcompany->addItems(names);
-        // Adding items to an empty combo box selects the first one. Index -1 undoes that, so
-        // neither database is preselected and currentText() stays empty until a choice is made.
-        txtscompany->setCurrentIndex(-1);
-        txtdcompany->setCurrentIndex(-1);
+        offerNames(txtscompany, names);
+        offerNames(txtdcompany, names);
     } catch (const AppError &e) {
         prompter().info(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()));
     } catch (const std::exception &e) {
